The frame order test covers work started from a routine, a tween and a delayed call, but that work is never a new component, although the engine says a component enabled during a phase also waits for the next frame. Nothing is started from `OnUpdate`, `OnAfterUpdate`, the destroy phase or the render hook either. Extend the test so that components added inside phases are checked too, and so that work started from those places and from `OnFirstActive` must first run in the next frame. In the destroy phase, a routine, a tween and a delayed call are enough. Keep the existing checks.

The frame loop promises that work added during a phase first runs in the next frame, and the engine's own description lists four kinds of such work: a routine, a tween, a delayed call and an enabled component. `StartWork` is the helper that produces this work under a tag, but it makes only the first three. The fourth kind is missing, so no expectation built on `StartWork` says anything about a component that appears in the middle of a frame.

The second gap is about where the work starts. The tags in the third frame's list are `from-routine`, `from-tween` and `from-call`, while `Victim::OnDestroy` only logs `destroy`. The test comment says that work waits "whichever phase started it", but no tag stands for the update, after-update, destroy or render phase. `OnUpdate` matters most among these, because routines, tweens and delayed calls all come later in the same frame. If the loop failed to hold new work back, that work would run early there.

For the missing kind I want a small component, `Newcomer`, which logs under its tag in `OnFirstActive` and in `OnUpdate`. Both hooks are useful. A newcomer added during the first-active phase could wrongly get its `OnFirstActive` in the same frame if that phase kept walking a growing queue. A newcomer added then, or during the update phase, could wrongly be updated in the frame that added it.

I make the newcomer part of `StartWork` instead of a separate call next to it, so the places that already use the helper cover the fourth kind without changing. The routine, tween and delayed call move under the name `StartCallbacks`, which `StartWork` calls first. That split lets the destroy phase use the three callbacks alone. Creating an object while another one is being torn down raises a separate question about the scene tree, and I do not want a frame order test to depend on the answer.

The existing third-frame check then has to grow. Today it expects `input`, `clock`, `http`, `update`, then nine tagged callbacks, then `after` and `render`, which makes 15 entries. With newcomers, `first from-routine`, `first from-tween` and `first from-call` belong between `http` and `update`, and the three matching `update` entries follow the plain `update`. The list reaches 21 entries, and all the old ones keep their relative order.

The fourth frame changes as well, since a newcomer stays alive and keeps updating. Its list goes from 6 entries to 9: `update` is followed by `update from-routine`, `update from-tween` and `update from-call`. The check still shows that the routines, tweens and delayed calls ran once and did not come back. I could make the newcomer disable itself after one update to keep this list short, but that would bring deactivation into a test that has no need of it.

For the new starting places I prefer a second test to more steps in the existing one. Work started from `OnUpdate` in the first frame of `Phases` would land in its second frame, among the first tween and its completion. The expected order would then also depend on how a completion interleaves with other tweens. A separate scenario, where every callback is plain, avoids that question and gives a clearer failure.

The new component, `HookPhases`, derives from `Phases` to reuse its helpers and overrides the three hooks. Each one goes through `Enter`, which logs the phase name and, while `starting` is true, calls `StartWork` with a tag built from that name. The test clears `starting` after the first step, so later frames only log their phases. A flag owned by the test is simpler than comparing `FrameCount()`, because that would tie the test to the number the engine gives its first frame.

The render hook can call `Enter("render")` directly. The destroy phase needs a way in through `Victim`, so I give `Victim` an optional `onDestroy` function that runs after it logs. The existing test leaves it empty, and its `destroy` entry does not change. The lambda starts the callbacks on the `HookPhases` component, not on the victim, because work bound to an object that is being destroyed would end with it. `std::function` also calls for including `<functional>`.

With these pieces, the first frame of the new test should log exactly `first`, `update`, `after`, `destroy`, `render`. If a newcomer added in `OnFirstActive` started at once, `first from-first` would appear in that list. If a routine started in `OnUpdate` ran in the same frame, `routine from-update` would appear before `after`. Both faults break the equality, and the extra entry names the phase that started the work.

The second frame then has 26 entries: four newcomers becoming active, `update` and four tagged updates, five routines, five tweens, five delayed calls, `after` and `render`. Within each group the tags follow the order in which the phases ran, so `from-destroy` sits between `from-after` and `from-render` among the callbacks. It is absent from the newcomer entries, since the destroy phase adds no component. A third frame of 7 entries shows that only the component updates go on.

I leave the input and HTTP hooks out as starting places. They run at the start of the frame, before the first-active phase, and whether their work counts as belonging to that frame probably depends on when the frame counter moves, which still has to be checked. The order within each group rests on the engine keeping work in the order it was added. The existing tagged lists already expect that for callbacks, and the engine describes its update list the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
 class Victim : public Component {
 public:
     Log* log = nullptr;
-    void OnDestroy() override { log->push_back("destroy"); }
+    std::function<void()> onDestroy;  // more to do inside the destroy phase, when set
+    void OnDestroy() override {
+        log->push_back("destroy");
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
+};
+
+// Added while a phase runs; logs its first-active step and its updates under `tag`.
+class Newcomer : public Component {
+public:
+    Log* log = nullptr;
+    std::string tag;
+    void OnFirstActive() override { log->push_back("first " + tag); }
+    void OnUpdate() override { log->push_back("update " + tag); }
 };
 
 // One of every kind of per-frame work, each logging when it runs. Its first routine, first
@@ -57,11 +73,36 @@
         log->push_back("routine " + tag);
         co_return;
     }
+
+public:
+    // Work of every kind: the callbacks below and a new component, all logging under `tag`.
+    void StartWork(const std::string& tag) {
+        StartCallbacks(tag);
+        auto* newcomer = Engine::Current()->ActiveScene()->CreateObject(tag)->AddComponent<Newcomer>();
+        newcomer->log = log;
+        newcomer->tag = tag;
+    }
     // A routine, a tween and a delayed call, each logging once under `tag`.
-    void StartWork(const std::string& tag) {
+    void StartCallbacks(const std::string& tag) {
         StartRoutine(Once(tag));
         Tween::Value(this, 0, 1, 0.001, [this, tag](double) { log->push_back("tween " + tag); });
         Invoke("call " + tag, 0, [this, tag] { log->push_back("call " + tag); });
+    }
+};
+
+// Starts work of every kind from its own hooks instead, for as long as `starting` is set.
+class HookPhases : public Phases {
+public:
+    bool starting = true;
+
+    void OnFirstActive() override { Enter("first"); }
+    void OnUpdate() override { Enter("update"); }
+    void OnAfterUpdate() override { Enter("after"); }
+    void Enter(const std::string& phase) {
+        log->push_back(phase);
+        if (starting) {
+            StartWork("from-" + phase);
+        }
     }
 };
 
@@ -102,13 +143,52 @@
 
     log.clear();
     engine.Step();
-    EXPECT_EQ(log, (Log{"input", "clock", "http", "update", "routine from-routine", "routine from-tween",
-                        "routine from-call", "tween from-routine", "tween from-tween", "tween from-call",
+    EXPECT_EQ(log, (Log{"input", "clock", "http", "first from-routine", "first from-tween", "first from-call",
+                        "update", "update from-routine", "update from-tween", "update from-call",
+                        "routine from-routine", "routine from-tween", "routine from-call",
+                        "tween from-routine", "tween from-tween", "tween from-call",
                         "call from-routine", "call from-tween", "call from-call", "after", "render"}));
 
     log.clear();
     engine.Step();
-    EXPECT_EQ(log, (Log{"input", "clock", "http", "update", "after", "render"}));
+    EXPECT_EQ(log, (Log{"input", "clock", "http", "update", "update from-routine", "update from-tween",
+                        "update from-call", "after", "render"}));
+}
+
+// The same wait for work started by a component's own hooks, the destroy phase and rendering.
+TEST(FrameOrderTest, WorkStartedInHooksDestructionAndRenderingWaitsForTheNextFrame) {
+    Engine engine;
+    Log log;
+    auto* hooks = engine.ActiveScene()->CreateObject("hooks")->AddComponent<HookPhases>();
+    hooks->log = &log;
+    engine.AddHook(Engine::Hook::Render, [hooks] { hooks->Enter("render"); });
+
+    SceneObject* object = engine.ActiveScene()->CreateObject("victim");
+    auto* victim = object->AddComponent<Victim>();
+    victim->log = &log;
+    victim->onDestroy = [hooks] { hooks->StartCallbacks("from-destroy"); };
+    engine.Destroy(object);
+
+    engine.Step();
+    hooks->starting = false;
+    EXPECT_EQ(log, (Log{"first", "update", "after", "destroy", "render"}))
+        << "nothing started in this frame runs in it";
+
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"first from-first", "first from-update", "first from-after", "first from-render",
+                        "update", "update from-first", "update from-update", "update from-after",
+                        "update from-render", "routine from-first", "routine from-update",
+                        "routine from-after", "routine from-destroy", "routine from-render",
+                        "tween from-first", "tween from-update", "tween from-after", "tween from-destroy",
+                        "tween from-render", "call from-first", "call from-update", "call from-after",
+                        "call from-destroy", "call from-render", "after", "render"}));
+
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (Log{"update", "update from-first", "update from-update", "update from-after",
+                        "update from-render", "after", "render"}))
+        << "only the added components go on running";
 }
 
 }  // namespace
